A pattern field refuses its own inserted characters. Typing "123-45-6789" into `###-##-####` beeps at both dashes. In `(###) ###-####`, the blank typed after ")" also blanks the next digit position and shifts the rest.

Let users type a pattern as it is shown. Inserted characters just passed, blanks and closing ones included, should change nothing. An opening one should start a new entry as a first digit does. Elsewhere, a non-blank separator should skip an untouched part or leave a full one, while a partly filled part still refuses it. Date, text and number fields stay unchanged.

A pattern picture shows its inserted characters on screen, so it invites the user to type them. The editor does not go along with that. For `Picture::Kind::Pattern`, `accepts_char()` takes only digits and a blank, and `type()` returns false for anything else before it looks at the cursor. Both the entry form and the prompt beep when `handle()` returns false, so every dash in a number typed the way it is displayed produces a beep.

With `###-##-####` the damage is only noise. After "123" the text is "123-  -    " and the cursor has moved from 2 to 4. The '-' is refused, and the 4 that follows still lands at column 4. The final text is right, but the user has been told twice that something is wrong when nothing is.

With `(###) ###-####` the damage is real, because a blank is both an inserted character and a legal key. Take "(555) 123-4567" typed into an empty field. The '(' is refused, 555 fills columns 1 to 3 and the cursor goes to 6, and the ')' is refused. The blank is then accepted as a slot character, so it blanks column 6 and moves the cursor to 7. The digits 1 and 2 go to columns 7 and 8, the 3 crosses the dash to 10, and the final 7 has no room. The field ends as "(555)  12-3456", which the picture refuses as incomplete.

Dates already have the behaviour I want. `date_separator()` recognises a '/' typed just after the cursor has crossed the slash, and it also lets '/' move on from the month or day. It works with the fixed columns 3 and 6, though, and with the habit of moving a lone digit to the right, which makes no sense in an identity or phone number. I therefore leave it alone and give patterns their own rule, derived from `is_slot()` and the text.

Simply adding the inserted characters to `accepts_char()` is not enough. An accepted character goes on to be stored at the cursor, so a '-' would end up in a digit position, and on a fresh field it would empty the text first. The check has to come before `accepts_char()` and return on its own. Characters it does not claim fall through, so digits, ordinary blanks and stray letters get the treatment they get now.

The main case uses the flag that already exists. When `just_skipped` is set, the inserted characters between the previous digit and the cursor have been passed, and typing one of them is taken without moving anything. Some runs hold several characters, such as the ") " in a phone pattern. After a ')' the blank is still to come, so `skipped_` has to stay set while the typed character is not the last one of its run. Without that, the blank after ')' would again be written into column 6.

In that state I refuse a separator that does not belong to the run just passed. Someone may type "555-123" into the phone field. Today the dash beeps and the digits still land correctly. If that dash were read as a request to leave the middle part, 123 would go into the last part, which is worse than the beep. The flag lasts for one key, so a second dash straight afterwards does count as a request to skip the part.

Without the flag, a separator can still mean "go to the next part". At the start of a part it skips that part, as '/' does at the start of the month or day. Inside a part it moves on only when all the digits of that part are present. With "12 -  -    " and the cursor at 2, '-' stays refused, because patterns have no way to complete two digits of three, and the beep is the useful answer there. A blank never acts this way, since a blank typed into a slot is how a digit gets erased in overwrite mode.

Opening characters need care because of the replace-on-first-key state. If '(' were taken with no further effect, it would count as a handled key and end the fresh state, and the following 5 would overwrite one digit of the old number instead of starting a new one. The '(' therefore empties the field itself when a first digit would have done so, and the cursor goes to the first slot. With `replace_on_first_key` off, or after other keys, it is accepted and leaves the text alone.

The state set by `replace_next()` follows the same line. After a refused entry the next printable key is meant to start afresh wherever the cursor stands, and `skipped_` may still be set from the last digit. In that state I accept only an opening character, which empties the field. Any other separator is refused and the replacement stays pending, so a '-' typed there cannot quietly join new digits to the refused ones.

A pattern can also end in inserted characters, as `(###)` does. Its third digit takes the cursor from 3 to 5, the width, and the present expression does not set `skipped_` for that because of its `next < width()` condition. I drop the condition so that the closing ')' is recognised. Dates do not notice this: their last slot is column 7 and the width is 8, so `next > cursor_ + 1` is false there. In text and number fields every column is a slot, so `next` is never more than one ahead.

Two smaller points concern which characters qualify. A pattern may insert digits of its own, and a typed digit must always go to a slot, so digits never count as separators. A pattern may also insert letters, while the `uppercase` option has already changed the typed one by the time it is compared. I compare both sides through `upper437()`, which makes the match independent of case.

The new logic lives in free functions in the unnamed namespace, working on the `Picture`, the text and the cursor, because `LineEditor` cannot gain members without touching its declaration. They need nothing beyond the public `is_slot()` and `width()`. They read the inserted characters from `text_`, which `clear()` leaves in place for patterns. The public comment that describes '/' for dates does not mention pattern separators, and it deserves a sentence of its own later.

Tests should type "123-45-6789" and "(555) 123-4567" into empty fields, expecting every key to return true and the exact text to result. Others should cover '(' on a filled field followed by a digit, '-' at the start of `###-##-####` moving the cursor to 4 with the digits kept, '-' after two digits of three being refused, and ')' at the end of `(###)`. One more should call `replace_next()` with a refused partial entry and check that '-' returns false and that the next digit still empties the field. A date typed as "12/25/24" is worth keeping beside them, since it shares the flag.

@@ -1,13 +1,16 @@
 /*
  * Turns key codes into edits of one field's text and cursor, leaving the drawing to the caller.
  * Keys enter through handle(), which does cursor moves and deletions itself and passes printable
- * ones to type(), where a '/' in a date goes on to date_separator(). Steps go from slot to slot,
- * so the cursor passes over inserted characters. Flags carried from key to key tell whether the
- * next character empties the field and whether the cursor has just passed a slash. The picture
- * alone decides whether the finished text is accepted.
+ * ones to type(), where a '/' in a date goes on to date_separator() and an inserted character of a
+ * pattern to separator_step(). Steps go from slot to slot, so the cursor passes over inserted
+ * characters. Flags carried from key to key tell whether the next character empties the field and
+ * whether the cursor has just passed a slash or other inserted characters. The picture alone
+ * decides whether the finished text is accepted.
  */
 #include "frame/shapes/line_editor.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/text.h"
@@ -17,6 +20,66 @@
 namespace {
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A pattern is a row of stretches: parts made of slots, and runs of inserted characters between
+// them. These two find the ends of the stretch of one sort that lies before or after a column;
+// when there is none, they return the column itself.
+int stretch_start(const Picture& picture, int end, bool slots) {
+  while (end > 0 && picture.is_slot(end - 1) == slots) --end;
+  return end;
+}
+
+int stretch_end(const Picture& picture, int begin, bool slots) {
+  while (begin < picture.width() && picture.is_slot(begin) == slots) ++begin;
+  return begin;
+}
+
+// The first column from begin up to, not including, end that holds c, or -1. Case does not count:
+// the upper case option may have changed the typed letter, but not the pattern's.
+int find_between(const std::string& text, int begin, int end, unsigned char c) {
+  for (int i = begin; i < end; ++i) {
+    if (upper437(static_cast<unsigned char>(text[i])) == upper437(c)) return i;
+  }
+  return -1;
+}
+
+// What an inserted character typed in a pattern field does.
+struct SeparatorStep {
+  int cursor;  // where the cursor goes
+  bool opens;  // it stands before the first slot, so it begins an entry
+  bool more;   // its run has further characters, which may be typed next
+};
+
+// The step for c typed at the cursor, or nothing when c is no separator there. `replacing` says
+// that the next character empties the field wherever the cursor is.
+std::optional<SeparatorStep> separator_step(const Picture& picture, const std::string& text, int cursor,
+                                            unsigned char c, bool just_skipped, bool replacing) {
+  int first = stretch_end(picture, 0, false);
+  if (first == picture.width()) return std::nullopt;
+  if (just_skipped && !replacing) {
+    // Only the run just passed counts: in "(###) ###-####" a '-' typed after the first three
+    // digits must not skip the next three.
+    int at = find_between(text, stretch_start(picture, cursor, false), cursor, c);
+    if (at < 0) return std::nullopt;
+    return SeparatorStep{cursor, false, at + 1 < cursor};
+  }
+  // Anywhere else a blank is typed into the slot.
+  if (c == ' ') return std::nullopt;
+  if (replacing || cursor == first) {
+    int at = find_between(text, 0, first, c);
+    if (at >= 0) return SeparatorStep{first, true, at + 1 < first};
+  }
+  // A new entry cannot begin in the middle of the pattern.
+  if (replacing || cursor >= picture.width()) return std::nullopt;
+  int start = stretch_start(picture, cursor, true);
+  int end = stretch_end(picture, cursor, true);
+  int next = stretch_end(picture, end, false);
+  int at = find_between(text, end, next, c);
+  if (at < 0) return std::nullopt;
+  // At its start a part is skipped as it is; further in, it is left only when no digit is missing.
+  if (cursor != start && find_between(text, start, end, ' ') >= 0) return std::nullopt;
+  return SeparatorStep{next, false, at + 1 < next};
+}
 
 }  // namespace
 
@@ -100,7 +163,10 @@
       // A minus is taken also where the picture has none, so that the
       // entry is refused as a whole instead of losing its sign.
       return is_digit(c) || c == '.' || c == ',' || c == ' ' || c == '-';
-    case Picture::Kind::Pattern: return is_digit(c) || c == ' ';
+    case Picture::Kind::Pattern:
+      // What a slot takes; type() deals with the inserted characters before
+      // it asks here.
+      return is_digit(c) || c == ' ';
     case Picture::Kind::Date: return is_digit(c) || c == ' ' || c == '/';
   }
   return false;
@@ -146,11 +212,24 @@
 
 bool LineEditor::type(unsigned char c, bool just_skipped) {
   if (options_.uppercase) c = upper437(c);
+  // A digit always goes to a slot, even when the pattern inserts the same digit somewhere.
+  if (picture_.kind() == Picture::Kind::Pattern && !is_digit(c)) {
+    auto step = separator_step(picture_, text_, cursor_, c, just_skipped, fresh_ && replace_anywhere_);
+    if (step) {
+      // The '(' of "(###) ###-####" begins a new entry just as its first digit would; other
+      // separators never empty the field.
+      if (step->opens && fresh_ && (replace_anywhere_ || options_.replace_on_first_key)) clear();
+      cursor_ = step->cursor;
+      // After the ')' the blank that follows it may still be typed.
+      skipped_ = step->more;
+      return true;
+    }
+  }
   if (!accepts_char(c)) return false;
   bool separator = picture_.kind() == Picture::Kind::Date && c == '/';
   if (separator) return date_separator(just_skipped);
-  // Reached only by characters the field accepts and never by a date's '/', so a refused key
-  // cannot empty the field.
+  // Reached only by characters the field accepts and never by a date's '/' or a pattern's
+  // separator, so a refused key cannot empty the field.
   if (fresh_ && replace_anywhere_) {
     clear();
     cursor_ = first_slot();
@@ -179,9 +258,10 @@
   }
   text_[cursor_] = static_cast<char>(c);
   int next = next_slot(cursor_);
-  // Typing 12 in a date takes the cursor from 1 to 3, over the slash, which sets this. Reaching
-  // the end of the field does not count.
-  skipped_ = next > cursor_ + 1 && next < width();
+  // Typing 12 in a date takes the cursor from 1 to 3, over the slash, which sets this. So does the
+  // last digit of "(###)", which takes the cursor over the ')' to the end of the field; a last
+  // digit with nothing inserted after it does not.
+  skipped_ = next > cursor_ + 1;
   cursor_ = next;
   return true;
 }
@@ -190,7 +270,8 @@
   bool taken = false;
   bool just_skipped = skipped_;
   // Cleared for every key, so only a '/' typed directly after the digit counts as the slash
-  // already passed.
+  // already passed. The same holds for a pattern's inserted characters, except that type() sets
+  // the flag again while more of the same run may follow.
   skipped_ = false;
   if (key >= 32 && key <= 254) {
     taken = type(static_cast<unsigned char>(key), just_skipped);
